The three parsing benchmarks each carry their own copy of the same scaffolding: fetching the shared body, the timed loop, the bytes-processed figure and the count reported as a counter. The rates only compare if those copies stay in step. Keep the scaffolding in one place, so that each benchmark states only how it parses the body. Benchmark names, counters and what is timed must stay as they are.

Each of the three benchmarks fetches big_body(), runs a `for (auto _ : state)` loop, calls SetBytesProcessed with `state.iterations() * body.size()`, and stores a size_t as a double in state.counters. Only the work inside the loop and the counter name ("entries" or "elements") really differ. The benchmarks exist to be compared with each other, so a change to the measurement in one copy that misses another would skew the comparison without any error.

I move the scaffolding into a function template, run_over_body, which takes the state, the counter name and a callable that parses the body once and returns its count. A smaller helper for the two reporting lines alone would still leave the body fetch and the loop in triplicate, and those decide what is timed. Folding everything into one parameterised benchmark would probably change the names under which results are printed, so the three functions and their registrations stay. A template parameter also avoids a std::function; what remains is at most one direct call per pass over the whole body, which is negligible.

The helper passes the body as a std::string_view. The streamed benchmark already relies on that, because substr on a string would copy every piece inside the timed loop, and the comment saying so moves to the helper with the view. webdav_parse_multistatus takes a string_view anyway, and libxml2 still receives the same pointer and length. The parsed vectors remain local to one pass, so their destruction is still inside the timed loop, and each DoNotOptimize call stays with the value it protects.

The libxml2 case needs the most care. Today counts lives outside the loop and is reset on each pass; in the callable it becomes a local that starts at zero. Take a body with the root, the folder's own response and one child: that is 8 plus 9 elements, so one parse gives 17. The present code reports 17 after three passes thanks to the reset, and the new code reports 17 because each pass has its own SaxCounts, whereas a shared counter without a reset would reach 51. SkipWithError still has to reach the state, so that callable captures by reference. After a refusal it returns the count it has, and the loop ends the way it does now.

For the streamed parser, if feed yields 5 entries and finish yields 1, both versions report 6, since the sum of parsed and tail is what the callable returns. With three iterations over a body of 1000 bytes, the bytes processed come to 3000 before and after. There is no separate test to extend here; what is worth checking is that the benchmark target builds, that the three names are unchanged, and that both of our parsers still report the same "entries" value as before.

@@ -59,26 +59,31 @@
   return body;
 }
 
+// Times `parse` over the whole body, one call per iteration, and reports the bytes processed and,
+// as `counter`, the count that the last call returned.
+template <typename Parse>
+void run_over_body(benchmark::State& state, const char* counter, Parse parse) {
+  // A view makes each substr in `parse` a mere pointer and length; on a string it would copy every
+  // piece inside the timed loop.
+  const std::string_view body = big_body();
+  size_t count = 0;
+  for (auto _ : state) count = parse(body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters[counter] = static_cast<double>(count);
+}
+
 void BM_OurParserWholeBody(benchmark::State& state) {
-  const std::string& body = big_body();
-  size_t entries = 0;
-  for (auto _ : state) {
+  run_over_body(state, "entries", [](std::string_view body) {
     auto parsed = kelvo::webdav::webdav_parse_multistatus(body, kRequestPath, kOrigin);
-    entries = parsed.size();
     benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["entries"] = static_cast<double>(entries);
+    return parsed.size();
+  });
 }
 BENCHMARK(BM_OurParserWholeBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OurParserStreamed(benchmark::State& state) {
-  // A view makes each substr below a mere pointer and length; on a string it would copy every
-  // piece inside the timed loop.
-  const std::string_view body = big_body();
   constexpr size_t kPiece = 16384;
-  size_t entries = 0;
-  for (auto _ : state) {
+  run_over_body(state, "entries", [](std::string_view body) {
     // Each pass needs a fresh stream, since finish ends the one before.
     kelvo::webdav::MultistatusStream stream(kRequestPath, kOrigin);
     std::vector<kelvo::webdav::PropfindEntry> parsed;
@@ -86,13 +91,11 @@
     // them; substr shortens the last.
     for (size_t at = 0; at < body.size(); at += kPiece) stream.feed(body.substr(at, kPiece), parsed);
     auto tail = stream.finish();
+    benchmark::DoNotOptimize(parsed);
     // Entries come both from feed, through the vector, and from finish, so the count needs the two
     // together.
-    entries = parsed.size() + tail.size();
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["entries"] = static_cast<double>(entries);
+    return parsed.size() + tail.size();
+  });
 }
 BENCHMARK(BM_OurParserStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,7 +114,6 @@
 void sax_text(void* ctx, const xmlChar*, int len) { static_cast<SaxCounts*>(ctx)->text_bytes += static_cast<size_t>(len); }
 
 void BM_Libxml2Sax(benchmark::State& state) {
-  const std::string& body = big_body();
   xmlSAXHandler sax{};
   // Without this mark libxml2 treats the handler as SAX1 and does not call the namespace-aware
   // element callbacks.
@@ -119,19 +121,17 @@
   sax.startElementNs = sax_start;
   sax.endElementNs = sax_end;
   sax.characters = sax_text;
-  SaxCounts counts;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter reported at the end is for one parse and not the sum of
-    // three.
-    counts = SaxCounts{};
+  run_over_body(state, "elements", [&](std::string_view body) {
+    // Starts at zero on each pass, so the counter reported at the end is for one parse and not the
+    // sum of three.
+    SaxCounts counts;
     const int rc = xmlSAXUserParseMemory(&sax, &counts, body.data(), static_cast<int>(body.size()));
     if (rc != 0) state.SkipWithError("libxml2 refused the body");
     benchmark::DoNotOptimize(counts);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  // This counts start tags, not children: each child has 9 elements, and the root and the folder's
-  // own response add 8.
-  state.counters["elements"] = static_cast<double>(counts.elements);
+    // This counts start tags, not children: each child has 9 elements, and the root and the folder's
+    // own response add 8.
+    return counts.elements;
+  });
 }
 BENCHMARK(BM_Libxml2Sax)->Unit(benchmark::kMillisecond)->Iterations(3);
 
